Make a car's wheel layout tunable while the car exists. Today, changes to a CarController's `wheels` or `wheelRadius` are ignored until its vehicle happens to be built again, although stiffness and friction respond on the next fixed step. Changing `suspensionRestLength` does act at once, but it moves the wheels away from the positions they were given.

From the next fixed step, a car, driving or frozen, should follow changes to its `wheels` entries, including added and removed ones, and to `wheelRadius` when the list is empty. Wheels should keep hanging at their configured positions when the rest length or the body's centre of mass changes.

The present code treats wheel tuning in two different ways. Stiffness, damping, friction and the force limits are written into each `btWheelInfo` on every fixed step, so they respond while the car drives. The layout is handled only in the branch that builds the `Sim`: `sim_->wheels` is a copy of `wheels`, or the result of `defaultWheels` for an empty list, and `addWheel` is called once per entry. The comment there says openly that later edits wait until the `Sim` is next built.

That is awkward for whoever tunes a vehicle. A script or tool that sets `wheels[0].radius` or turns on `power` for the front pair gets no response and no message. The value appears to be accepted, and then it suddenly applies when something unrelated causes a new vehicle to be built.

The rest length is worse, because it is half live. The connection point is computed once as the wheel's position plus `suspensionRestLength` minus the centre of mass, while the per-step loop keeps writing `m_suspensionRestLength1`. Take a wheel at y = -0.5, a centre of mass at the origin and a rest length going from 0.35 to 0.5. The connection stays at -0.15 and the wheel now hangs at -0.65. A car built with 0.5 from the start would connect at 0 and hang at -0.5. The same fields therefore give two different cars, depending on when they were set.

`VehicleWheel::position` is documented as the place where the wheel's centre hangs at rest, so the second result is the right one. The connection point has to be derived again whenever one of its inputs moves. I do this on every step, because it is one vector sum per wheel. With unchanged fields it is the same expression as at build time, so an untouched car gets the same connection point as before.

The obvious alternative is to call `detach` and build a new `Sim` whenever the layout differs. It reuses code that exists, but it suits a moving car badly. A new `btRaycastVehicle` knows nothing of the current speed, and all its wheels start out of contact, so dragging a radius slider would reset the springs on every change. It would also need a field-by-field comparison to decide when to rebuild. Updating the wheels in place avoids both.

So I want one function on `Sim`, `arrange`, that serves the first build and every later step. A fresh `Sim` has no wheels, and `arrange` adds them all. On later steps it writes the connection point, the radius and the front-wheel flag into the wheels that exist, adds those that are missing and drops surplus ones from the end. With a single path, a car edited at run time cannot drift away from a car built with the same values.

Adding and removing needs some care with Bullet. `addWheel` appends, so new wheels can be added to a live vehicle. There is no matching removal call, but `m_wheelInfo` is a public array, and `pop_back` on it is enough, because the vehicle takes its wheel count from that array and resizes its per-wheel friction arrays during its update. Entry i of `sim_->wheels` has to describe wheel i of the vehicle, and `arrange` leaves the two with the same count.

A wheel added to a driving car raises a problem that the build path does not have. On a first build, the block for an unbound vehicle clears skid, spring force, engine force and contact straight after. A car that is already bound skips that block, and Bullet leaves some of those values unset. I therefore move the clearing into a helper, `clearMotion`, which is used both on release from frozen and for each newly added wheel. The suspension length, contact normal and ground object are still set when a wheel is added, as they are today.

An empty list needs its own rule. Running `defaultWheels` on every step would search the object's colliders and allocate a vector each time, for positions that rarely change. Instead `Sim` remembers that its wheels were made for an empty list, and while that holds only their radius follows `wheelRadius`. Going from an empty list to a filled one, or back, switches the source on the next step. If the chassis box itself is resized, the physics world probably replaces the Bullet body, and that already leads to a new `Sim` with new corners.

Frozen cars matter too, since parked vehicles are likely to be edited in a tool. The call to `arrange` comes before the `isKinematic` check, so their layout follows as well. Their rays are not cast, however, so `m_suspensionLength` keeps its old value while a longer rest length raises the connection point, and the wheel model would jump upward. To prevent that, I shift the stored length by the change in rest length. Going from 0.35 to 0.5 raises the connection by 0.15 and lengthens the suspension by 0.15, so the wheel stays where it was. On a driving car the next ray overwrites the length anyway.

This shift needs the previous rest length, which is still in `m_suspensionRestLength1` when `arrange` runs. That is why the write of this field moves out of the tuning loop and into `arrange`, right after the shift.

The radius also feeds the force calculation, through a floor of 0.05 that is written out separately at the build and in the force loop. I put that floor into `tyreRadius`, so that the ray and the torque conversion use the same number. With `engineTorque` at 2000, full throttle and two powered wheels, a radius of 0.4 gives 2500 N per wheel. If the entry is changed to 0.6 today, the force stays at 2500 N, because the copy still says 0.4. With the new code it becomes about 1667 N on the next step, and the wheel's ray uses 0.6 too.

Some consequences are worth knowing. Raising the rest length of a driving car no longer lifts it by the same amount. It gives the springs more travel around the same hanging position, and moving the car up or down is now a matter of editing `position`. A model whose entry is removed or pointed elsewhere simply stops being posed and stays where it last was. Inserting an entry at the front hands each wheel's spin to its neighbour, because state goes by index, and contact is found afresh by the next rays.

Tests should let a car settle, then change one thing and step again. I would check that a larger radius raises the chassis, that a fifth wheel touches the ground and that shortening the list lowers `wheelsOnGround`. For a kinematic car, a model should move with its `position` and stay put when only `suspensionRestLength` changes. A car with an empty list should react to `wheelRadius`. Finally, a car edited to a given layout and a car built with it should settle at the same height.

@@ -89,7 +89,13 @@
   btRigidBody* rb = nullptr;
   std::unique_ptr<WheelRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
-  std::vector<VehicleWheel> wheels;  // as built
+  // As last arranged: entry i describes the vehicle's wheel i.
+  std::vector<VehicleWheel> wheels;
+  // True while `wheels` holds the ones defaultWheels made because the car's own list is empty.
+  bool made = false;
+  // Makes the vehicle's wheels match the car's fields: adds, moves and drops them in place, so a
+  // driving car keeps its speed and the state of the wheels that stay.
+  void arrange(const CarController& car, const Rigidbody& body);
   // True while the vehicle is registered with the physics world as an action. A frozen car keeps
   // its Sim but is not bound.
   bool bound = false;
@@ -199,7 +205,73 @@
   return w;
 }
 
+// The radius is a divisor in the wheel's spin and in the forces, so it never reaches zero.
+float tyreRadius(const VehicleWheel& w) {
+  return std::max(0.05f, w.radius);
+}
+
+// Bullet wants the top of the suspension, so the wheel's place is raised by the rest length: a
+// wheel at y = -0.5 with a rest length of 0.3 connects at -0.2 and hangs back down to -0.5.
+// Bullet's body frame starts at the centre of mass, hence the subtraction.
+btVector3 suspensionTop(const VehicleWheel& w, float restLength, glm::vec3 centerOfMass) {
+  return toBt(w.position + glm::vec3(0, restLength, 0) - centerOfMass);
+}
+
+// Leaves a wheel with no spin, spring movement or forces, and off the ground until its next ray.
+void clearMotion(btWheelInfo& w) {
+  w.m_deltaRotation = 0;
+  w.m_suspensionRelativeVelocity = 0;
+  w.m_wheelsSuspensionForce = 0;
+  w.m_skidInfo = 1;
+  w.m_engineForce = 0;
+  w.m_brake = 0;
+  w.m_raycastInfo.m_isInContact = false;
+}
+
 }  // namespace
+
+void CarController::Sim::arrange(const CarController& car, const Rigidbody& body) {
+  if (!car.wheels.empty()) {
+    wheels = car.wheels;
+    made = false;
+  } else if (!made) {
+    wheels = defaultWheels(car, car.wheelRadius);
+    made = true;
+  } else {
+    // The made wheels keep their places until the Sim is next built, which saves a search for the
+    // chassis box on every step. Their radius is a field of the car and follows it.
+    for (auto& w : wheels) w.radius = car.wheelRadius;
+  }
+  const float rest = car.suspensionRestLength;
+  // Bullet has no call to remove a wheel, but it counts them by this array.
+  while (vehicle->getNumWheels() > int(wheels.size())) vehicle->m_wheelInfo.pop_back();
+  for (int i = 0; i < int(wheels.size()); ++i) {
+    const VehicleWheel& w = wheels[std::size_t(i)];
+    const btVector3 top = suspensionTop(w, rest, body.centerOfMass);
+    if (i == vehicle->getNumWheels()) {
+      btRaycastVehicle::btVehicleTuning tuning;
+      btWheelInfo& added = vehicle->addWheel(top, btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
+                                             tyreRadius(w), tuning, w.steer);
+      // Until its first ray the wheel hangs at rest, where the prefab puts it: Bullet leaves the
+      // ray's results unset, and a car frozen from the start (parked, kinematic) is never cast
+      // for, yet its wheel objects are posed from them every frame.
+      added.m_raycastInfo.m_suspensionLength = rest;
+      added.m_raycastInfo.m_contactNormalWS = btVector3(0, 1, 0);
+      added.m_raycastInfo.m_groundObject = nullptr;
+      // A car that is already bound does not pass through the clearing done on release.
+      clearMotion(added);
+      continue;
+    }
+    btWheelInfo& info = vehicle->getWheelInfo(i);
+    info.m_chassisConnectionPointCS = top;
+    info.m_wheelsRadius = tyreRadius(w);
+    info.m_bIsFrontWheel = w.steer;
+    // A new rest length moves the top of the suspension. The current length moves by as much, so
+    // that the wheel of a frozen car, which gets no new ray, stays where it is.
+    info.m_raycastInfo.m_suspensionLength += rest - info.m_suspensionRestLength1;
+    info.m_suspensionRestLength1 = rest;
+  }
+}
 
 void CarController::fixedUpdate() {
   Rigidbody* body = rigidbody();
@@ -220,25 +292,7 @@
     // Right, up and forward are the x, y and z axes. The roll code below reads the same columns of
     // the body's basis.
     sim_->vehicle->setCoordinateSystem(0, 1, 2);
-    // This is a copy, so later edits to `wheels` take effect when the Sim is next built, unlike
-    // the suspension and friction values set each step below.
-    sim_->wheels = wheels.empty() ? defaultWheels(*this, wheelRadius) : wheels;
-    for (auto& w : sim_->wheels) {
-      // Bullet wants the top of the suspension, so the wheel's place is raised by the rest length:
-      // a wheel at y = -0.5 with a rest length of 0.3 connects at -0.2 and hangs back down to
-      // -0.5. Bullet's body frame starts at the centre of mass, hence the subtraction.
-      btVector3 connection = toBt(w.position + glm::vec3(0, suspensionRestLength, 0) - body->centerOfMass);
-      btWheelInfo& info =
-          sim_->vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
-                                  std::max(0.05f, w.radius), tuning, w.steer);
-      // Until its first ray the wheel hangs at rest, where the prefab puts it: Bullet leaves the
-      // ray's results unset, and a car frozen from the start (parked, kinematic) is never cast
-      // for, yet its wheel objects are posed from them every frame.
-      info.m_raycastInfo.m_suspensionLength = suspensionRestLength;
-      info.m_raycastInfo.m_isInContact = false;
-      info.m_raycastInfo.m_contactNormalWS = btVector3(0, 1, 0);
-      info.m_raycastInfo.m_groundObject = nullptr;
-    }
+    // The vehicle has no wheels yet: arrange, below, adds them.
     // Wheel forces do not wake a sleeping Bullet body, so a parked car that fell asleep would not
     // answer the throttle.
     rb->setActivationState(DISABLE_DEACTIVATION);
@@ -246,7 +300,8 @@
   btRaycastVehicle& v = *sim_->vehicle;
   // The floor keeps the force limits below above zero for a very light body.
   const float mass = std::max(1.0f, body->mass);
-  // Tuning may change at run time.
+  // The wheels and the tuning may change at run time, on a frozen car too.
+  sim_->arrange(*this, *body);
   for (int i = 0; i < v.getNumWheels(); ++i) {
     btWheelInfo& w = v.getWheelInfo(i);
     w.m_suspensionStiffness = suspensionStiffness;
@@ -258,7 +313,6 @@
     w.m_maxSuspensionForce = mass * kG * 3.0f;
     // Bullet takes the travel in centimetres. A rest length of 0.3 m allows 30 cm.
     w.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    w.m_suspensionRestLength1 = suspensionRestLength;
   }
   // A frozen car takes no part: no wheel forces, no inputs.
   if (body->isKinematic) {
@@ -274,16 +328,7 @@
   if (!sim_->bound) {
     // Released from frozen (or placed anew): the wheels start at rest too, with nothing left of the
     // spin, springs and forces they had before.
-    for (int i = 0; i < v.getNumWheels(); ++i) {
-      btWheelInfo& w = v.getWheelInfo(i);
-      w.m_deltaRotation = 0;
-      w.m_suspensionRelativeVelocity = 0;
-      w.m_wheelsSuspensionForce = 0;
-      w.m_skidInfo = 1;
-      w.m_engineForce = 0;
-      w.m_brake = 0;
-      w.m_raycastInfo.m_isInContact = false;
-    }
+    for (int i = 0; i < v.getNumWheels(); ++i) clearMotion(v.getWheelInfo(i));
     CarController* self = this;
     // The callback clears `bound` and drops the Sim itself rather than calling detach, which would
     // call unbindAction from inside it. The next fixedUpdate then finds no Sim and builds a new
@@ -374,7 +419,7 @@
   if (powered == 0) powered = int(sim_->wheels.size());
   for (int i = 0; i < v.getNumWheels(); ++i) {
     const VehicleWheel& w = sim_->wheels[std::size_t(i)];
-    float radius = std::max(0.05f, w.radius);
+    float radius = tyreRadius(w);
     bool isPowered = w.power || powered == int(sim_->wheels.size());
     // Torque over radius is force, shared among the powered wheels: 1200 at radius 0.3 over two
     // wheels is 2000 N each. The force is written each step, zero included, because Bullet keeps
